When something fails in the allocation failure tests, the test hooks stay in place. If an exception comes out of an operation, allocations go on failing, even while the failure is being reported. A failed assertion in the section index test leaves the replacement name hash installed for later tests. Both hooks should be undone however the code ends, and an escaped exception should be reported with the number of allocations allowed.

WithAllocationsFailingAfter sets g_bLimited to true, calls fn and sets it back to false on the next line. That works only when fn returns. An exception out of an operation is exactly what these tests should catch, yet in that case the reset is skipped. The limit then still applies while the test framework builds its report, and that report needs memory too. The likely result is a second std::bad_alloc inside the framework, so the run ends without a readable failure. The section index test has the same weakness: it installs c.pfnHash with SetNameHashForTests and restores the keyed hash only near the end of the loop body, while a failed ASSERT returns from the test before that point.

Take n = 3 and an fn that throws std::bad_alloc. Today g_bLimited stays true after the exception has left the helper. With a scoped limit inside a try block, the destructor sets g_bLimited to false during unwinding, so the handler already runs with memory available. It records "an exception came out with 3 allocations allowed and none after them" and rethrows. For the hash, suppose strWhole comes back empty: ASSERT_FALSE returns at once and c.pfnHash stays installed for whatever runs next in the process. With a scoped object, the same return restores the keyed hash.

I rethrow rather than swallow the exception, because the helper has no honest value to return: false would look like a proper refusal by the operation. I also record the failure in the helper instead of leaving it all to the framework, because a SCOPED_TRACE in the calling test is still active there, whereas it is gone by the time the exception leaves the test body. The count is in the message anyway, for callers that set no trace. The handler catches everything, since any exception breaks the promise these tests check, and the rethrown object still carries its own description to the framework.

Returning fn() directly while the limit is in scope is safe. The result is built before the limit's destructor runs, just as the local result is built today before the limit is lifted, and with no separate local there is no copy or move afterwards. The order of the three stores stays the same, with g_bLimited last, so that the count and the mode are in place before allocations start to fail. The keyed hash now returns at the end of each loop iteration, slightly after the printf and the EXPECT_GT instead of before them. Neither of those parses anything, so the difference has no effect.

No existing check changes, and a passing run prints what it prints today. I add no test that makes the helper fail on purpose: its useful behaviour is a recorded failure, and the operations under test are meant never to trigger it. What must hold is that the existing cases still pass with both hooks scoped.

@@ -36,16 +36,35 @@
     throw std::bad_alloc();
 }
 
-// Runs fn with the n-th allocation and all after it failing (bOnlyOne: the n-th alone).
+// Limits allocations for the lifetime of a scope, however it ends: reporting an exception that
+// leaves the scope takes memory too.
+class ScopedAllocationLimit
+{
+public:
+    ScopedAllocationLimit(long n, bool bOnlyOne)
+    {
+        g_nAllocationsLeft.store(n);
+        g_bOnlyOne.store(bOnlyOne);
+        g_bLimited.store(true);
+    }
+    ~ScopedAllocationLimit() { g_bLimited.store(false); }
+    ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
+    ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+};
+
+// Runs fn with the n-th allocation and all after it failing (bOnlyOne: the n-th alone). An
+// exception out of fn is a test failure, told with n while the caller's traces still stand.
 template <typename Fn>
 auto WithAllocationsFailingAfter(long n, Fn fn, bool bOnlyOne = false)
 {
-    g_nAllocationsLeft.store(n);
-    g_bOnlyOne.store(bOnlyOne);
-    g_bLimited.store(true);
-    auto result = fn();
-    g_bLimited.store(false);
-    return result;
+    try {
+        const ScopedAllocationLimit limit(n, bOnlyOne);
+        return fn();
+    } catch (...) {
+        ADD_FAILURE() << "an exception came out with " << n << " allocations allowed"
+                      << (bOnlyOne ? " and the next one failing" : " and none after them");
+        throw;
+    }
 }
 
 }  // namespace
@@ -249,7 +268,13 @@
         SCOPED_TRACE(c.pszName);
         const std::vector<std::string> vecNames = floodnames::OrdinaryNames(c.nNames);
         const std::string strText = floodnames::SectionsText(vecNames);
-        dip::SetNameHashForTests(c.pfnHash);
+        // The keyed hash comes back however the case ends, at a failed assertion too.
+        struct ScopedNameHash
+        {
+            explicit ScopedNameHash(uint64_t (*pfn)(const char*, size_t)) { dip::SetNameHashForTests(pfn); }
+            ~ScopedNameHash() { dip::SetNameHashForTests(nullptr); }
+        };
+        const ScopedNameHash hash(c.pfnHash);
         const std::string strWhole = ParseAndList(strText, vecNames);
         ASSERT_FALSE(strWhole.empty());
         long nAllowed = 0;
@@ -263,7 +288,6 @@
             ASSERT_TRUE(strAll.empty() || strAll == strWhole);
             bDone = !strAll.empty();
         }
-        dip::SetNameHashForTests(nullptr);
         std::printf("%s: a parse failed at each of its first %ld allocations\n", c.pszName, nAllowed - 1);
         EXPECT_GT(nAllowed, static_cast<long>(c.nNames / 10));
     }
